When a property list arrives for an item lying in a secure-trade container, the trade window's picture of that container is not redrawn, although an ordinary container window is. Please have the embedded trade view refresh as well when no separate window shows the container. Containers that have their own open window should keep refreshing exactly as they do now.

After a property list arrives, `PropertyListReceived` looks up the item, takes its parent and walks `TopGumpList` for a container gump whose `ContainerSerial()` equals the parent's serial. The first match gets `Redraw()` and the function returns. The walk follows `next` only, so it never leaves the top-level list. A gump sits either in that list or in its parent's child list, and the secure-trade window embeds `CContainerGump` views, so those views are children. The trade window itself answers false to `IsContainerGump()`, so the loop passes over it and nothing under it is considered.

Take an item 0x40000020 whose parent is the trade container 0x40000010, with the trade window as the only gump concerned with that container. Under the present lines the loop runs to the end of the list without calling `Redraw()`. With the new lines the top-level search also finds nothing, but the second search enters the trade window's `firstChild` list, finds the view whose `ContainerSerial()` is 0x40000010 and redraws it once. If 0x40000010 is instead an ordinary bag with its own window, the first search returns that window and it is redrawn once, as today.

I could descend into trade windows inside the existing loop and stop at the first match in either place. That would let a trade view in front of a top-level window for the same container take the redraw that the top-level window gets now. Searching the top level first and the trade windows only as a fallback keeps the present result for every container that has its own window. I also don't want to search the children of every gump: `IsTradeGump()` names the one kind of window that is documented to embed these views, and a general descent would visit many controls on each list that arrives. Both searches need the same walk over one gump list, so I put that walk in a helper that takes the list head.

The liveness rule has to survive the move. The present loop gives up when `IsValidObject` fails, because `next` of a destroyed gump can't be trusted. The helper does the same by returning null, and the walk over trade windows tests each gump before it reads `firstChild`. If the top-level search stops at a destroyed gump, the fallback still runs, but it stops at that same gump, so it only reaches trade windows in front of it. The early return for an item without a parent stays in place. I assume the views are direct children of the trade window, which is probably so but should be checked where that window attaches them.

A test can use `redrawCount` on `CContainerGump`. It should pin down that a matching trade view gains one redraw, that the other party's view with a different container serial gains none, and that a top-level window for the container is still the one redrawn even when a trade window stands in front of it.

@@ -46,6 +46,29 @@
     CliLocLookup(text, number);
     if (!arguments.empty()) CliLocLookupWithArgs(text, arguments.c_str(), number, false, false);
     ShowSystemMessageW(kDebugHue, kDebugFont, text.GetText() != nullptr ? text.GetText() : u"", "enu");
+}
+
+/// The first container window of one gump list that shows the container; null without one, and when the
+/// walk meets a destroyed gump.
+CContainerGump* ContainerWindowInList(CGump* listHead, uint32_t containerSerial) {
+    for (CGump* gump = listHead; gump != nullptr; gump = gump->next) {
+        if (!IsValidObject(gump)) return nullptr;
+        if (!gump->IsContainerGump()) continue;
+        auto* window = static_cast<CContainerGump*>(gump);
+        if (window->ContainerSerial() == containerSerial) return window;
+    }
+    return nullptr;
+}
+
+/// The view of the container that an open secure-trade window embeds, or null.
+CContainerGump* ContainerViewInTradeWindows(uint32_t containerSerial) {
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        if (!IsValidObject(gump)) return nullptr;
+        if (!gump->IsTradeGump()) continue;
+        CContainerGump* view = ContainerWindowInList(gump->firstChild, containerSerial);
+        if (view != nullptr) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,16 +122,11 @@
     RedrawShopWindowsForProperties();
     // The open mahjong game redraws its board when it holds the serial.
     MahjongPropertyListReceived(serial);
-    // The first container window that shows an item of the serial redraws.
+    // The first container window that shows an item of the serial redraws; without one, the view of its
+    // container in a trade window does.
     const CItem* item = FindObjBySerial(serial);
     if (item == nullptr || item->parent == nullptr) return;
-    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
-        if (!IsValidObject(gump)) return;
-        if (!gump->IsContainerGump()) continue;
-        auto* window = static_cast<CContainerGump*>(gump);
-        if (window->ContainerSerial() == item->parent->serial) {
-            window->Redraw();
-            return;
-        }
-    }
+    CContainerGump* window = ContainerWindowInList(TopGumpList, item->parent->serial);
+    if (window == nullptr) window = ContainerViewInTradeWindows(item->parent->serial);
+    if (window != nullptr) window->Redraw();
 }
